The lamp pictures in the poll tests can only be painted in the default active and on-air colours, so no picture shows lamps in colours a user has configured. Let a test paint other lamp colours, and check that the poll follows both colour settings instead of the defaults.

`Show` turns each letter of a picture into a pixel, and the colour is fixed: `Active` for A, `OnAir` for O, `Grey` for anything else. `SettingsRecord` holds `ActiveColor` and `OnAirColor`, whose defaults are those same two colours. While the settings keep their defaults, a picture therefore cannot tell a poll that reads the settings from one that compares against built-in defaults. The on-air setting matters as much as the active one, because a user can configure either.

I give `Show` two optional lamp colours that default to `Active` and `OnAir`, so calls that pass only a picture paint what they paint today. Painting directly from `Form.Settings` would be shorter, but then a test could no longer paint the default colours while the settings hold others, and that mismatch is the case I most want to check. It would also let a wrong default go unnoticed, since picture and poll would change together.

The new test sets green as the active colour and yellow as the on-air colour, then polls three pictures. "A.....O." in the default colours must leave `CurrentUnit` empty. A poll that still looked for the default active colour would choose unit 1, and one that ignored only `OnAirColor` would choose unit 7. "..O....." in the configured colours must choose unit 3, because a single on-air lamp selects. "O....A.." must then choose unit 6, because an active lamp outranks an on-air one even on a lower unit. With the present `Show`, the O in "..O....." is always painted in `OnAir`, so the yellow lamp cannot be expressed as a picture at all.

The three polls share one `Poller`, so the last one also moves an existing selection from 3 to 6. Each picture repaints all eight lamps, so no colour is left over from the picture before. The poll itself probably compares samples directly with the settings, so I expect no change to the program.

@@ -24,11 +24,12 @@
         }
         Desk.SetTimerInterval(TimerId::Poll, 200);
     }
-    // One letter per unit 1..8: A active, O on air, anything else grey.
-    void Show(const std::string& Picture) {
+    // One letter per unit 1..8: A active, O on air, anything else grey; in the default colours unless given.
+    void Show(const std::string& Picture, std::uint32_t ActiveLamp = Active,
+              std::uint32_t OnAirLamp = OnAir) {
         for (int Unit = 1; Unit <= 8; ++Unit) {
             const char C = Picture[static_cast<std::size_t>(Unit - 1)];
-            Desk.Paint(100 * Unit, 500, C == 'A' ? Active : C == 'O' ? OnAir : Grey);
+            Desk.Paint(100 * Unit, 500, C == 'A' ? ActiveLamp : C == 'O' ? OnAirLamp : Grey);
         }
     }
 };
@@ -64,6 +65,23 @@
     }
 }
 
+TEST(IndicatorPoll, ConfiguredColoursReplaceTheDefaults) {
+    constexpr std::uint32_t Green = 0x0000C800;
+    constexpr std::uint32_t Yellow = 0x0000FFFF;
+    Poller P;
+    P.Form.Settings.ActiveColor = Green;
+    P.Form.Settings.OnAirColor = Yellow;
+    P.Show("A.....O."); // the default colours mean nothing now
+    P.Form.tmrPoll_Timer();
+    EXPECT_FALSE(P.Form.CurrentUnit);
+    P.Show("..O.....", Green, Yellow);
+    P.Form.tmrPoll_Timer();
+    EXPECT_EQ(P.Form.CurrentUnit, 3);
+    P.Show("O....A..", Green, Yellow);
+    P.Form.tmrPoll_Timer();
+    EXPECT_EQ(P.Form.CurrentUnit, 6);
+}
+
 TEST(IndicatorPoll, OnlyConfiguredUnitsAreReadAndEmptySamplesAreBlack) {
     {
         // Only 2 and 5 configured; all configured lamps read once, in one screen read.
